In the fonts section of the report, a font that was not found but had files looked for next can get a wrong explanation. If another search for the same name has an answer, the row shows that answer as found by the file's name, even when one of the files was found too. The row should prefer the file that was found, and otherwise say truthfully where the answer came from.

The fault is in how `servedBy` uses `answeredByAnyName`. That helper tries `search.wanted` first and turns to the entries of `filesNext` only when the asked name has no answer. `servedBy` then assumes that whatever comes back belongs to a file, because its only extra check is that `filesNext` is not empty. That check says that files were looked for, not that one of them answered. The sentence "found by the file's name" is therefore also used for an answer to the asked name itself.

Take a search for "Romans" as "TrueType face" with no answer and "Romans.ttf" in `filesNext`. A second search for "Romans" as "main SHX font" has the answer "/f/romans.shx", and a third for "Romans.ttf" has "/f/Romans.ttf". Today the first row reads "/f/romans.shx, found by the file's name Romans", so the TrueType file that was really found is hidden. With the change it reads "/f/Romans.ttf, found by the file's name Romans.ttf". If the third search has no answer, the row reads "/f/romans.shx, found when the name was looked for as main SHX font".

I could swap the order inside `answeredByAnyName`, but the row would still call the asked name a file's name whenever no file has an answer. The same helper also supplies the substitute named after "Not found", and there the asked name should keep going first. Comparing `file->wanted` with `search.wanted` afterwards would correct the sentence but still lose the file. So I give the lookup among the next files its own helper, `answeredByNextFile`, and let `answeredByAnyName` fall back to it. Its order and its results stay as they are, which matters because the count of missing fonts on the page probably rests on it too.

In `servedBy`, the answer to a file now comes first. After it comes an answer to the asked name, still only when `filesNext` is not empty, so a search without next files keeps its "Not found" wording. Both cases return no row kind, as the single case does today, so the class of these rows does not change. The new sentence takes its ending from the `as` field of the answering search, which already holds words meant for reading. If the asked name is itself among the next files, the file lookup finds the same search and the present sentence remains, which is then correct. The comment above `servedBy` lists the cases in order and has to follow.

A test should build the "Romans" record with and without the answered "Romans.ttf" search and check the text of the first row in both cases. It should also place the SHX search ahead of the file search, so that record order cannot hide the mistake. The "simplex" example from the comment is worth keeping as a third case, because its sentence must stay exactly as it is, and `fontsNotFound` should return 0 when these searches are the whole record.

@@ -26,16 +26,24 @@
     return found == run.fontSearches.end() ? nullptr : &*found;
 }
 
+// The same by the names of the files that were looked for next, without the asked name.
+const FontSearch* answeredByNextFile(const RunRecord& run, const FontSearch& search,
+                                     bool asSubstitute) {
+    // Tries the files in order; once one answers, the later ones are not looked up.
+    for (const std::string& file : search.filesNext) {
+        if (const FontSearch* found = answered(run, file, asSubstitute)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The same by the name that was asked for, and by those of the files that were looked for next.
 const FontSearch* answeredByAnyName(const RunRecord& run, const FontSearch& search,
                                     bool asSubstitute) {
-    // Tries the asked name, then each of the files looked for next, in order; once one answers,
-    // the later names are not looked up.
+    // The asked name goes first; the files are looked up only when it has no answer.
     const FontSearch* found = answered(run, search.wanted, asSubstitute);
-    for (const std::string& file : search.filesNext) {
-        found = found ? found : answered(run, file, asSubstitute);
-    }
-    return found;
+    return found ? found : answeredByNextFile(run, search, asSubstitute);
 }
 
 // A font is asked for by several roads, one of which is enough.
@@ -56,8 +64,9 @@
 };
 
 // Cases in order: the search's own answer; a substitute search without one ("None", warn); an
-// answer under one of the names, used only when files were looked for next; otherwise "Not found"
-// with each file tried and any substitute named. Example: "simplex" with the next file
+// answer to one of the files looked for next; an answer to the asked name in another search, used
+// only when files were looked for next; otherwise "Not found" with each file tried and any
+// substitute named. Example: "simplex" with the next file
 // "simplex.shx", answered by "/f/simplex.shx", shows "/f/simplex.shx, found by the file's name
 // simplex.shx". Only a truly missing name makes the row "bad".
 Served servedBy(const RunRecord& run, const FontSearch& search) {
@@ -67,9 +76,13 @@
     if (search.isForSubstitute) {
         return {mark("None"), "warn"};
     }
-    if (const FontSearch* file = answeredByAnyName(run, search, false);
-        file && !search.filesNext.empty()) {
+    if (const FontSearch* file = answeredByNextFile(run, search, false)) {
         return {escaped(file->answer + ", found by the file's name " + file->wanted)};
+    }
+    // The asked name is no file's name, so the row tells what it was looked for as instead.
+    if (const FontSearch* other = answered(run, search.wanted, false);
+        other && !search.filesNext.empty()) {
+        return {escaped(other->answer + ", found when the name was looked for as " + other->as)};
     }
     Markup words = mark("Not found");
     for (const std::string& file : search.filesNext) {
